The sortingOrder of a canvas nested inside another canvas has no effect today: its graphics are listed strictly by their place in the tree. A popup deep in a panel is therefore covered by later siblings of its ancestors, unless it is moved elsewhere in the hierarchy.

Let an enabled nested canvas with a positive sortingOrder draw, and take hits, above the rest of its outermost canvas, and one with a negative sortingOrder below it. Zero must keep today's order. Inherited tint, scale and masks must still apply, and the result must stay within the outermost canvas's own range of items.

Walk goes down the tree depth first and appends each enabled Graphic to out as it meets it, so drawing order is purely tree order. The component loop looks for Button and UIMask and ignores any Canvas it finds on the way. Canvas::Active returns only root canvases, sorted by sortingOrder, so a nested canvas never takes part in that sort either. Its sortingOrder is a public field that can be set and then changes nothing, and that is the gap I want to close.

Take a root canvas with two children. The first carries a nested Canvas with sortingOrder 1 and one graphic P, and the second carries one graphic Q. The present lines push P and then Q, so Q covers P. Since the hit test reads the list backwards, Q is also the first candidate for the pointer. With the new lines P goes into the layer for order 1, Q goes straight into out, and P is appended afterwards, which gives Q, P. If the nested canvas comes second and has sortingOrder -1, its graphic is pushed last today and ends up first afterwards.

The simplest idea would be to put an order on each item and run a stable sort. UiDrawItem has no such field, though, and the sort would run over every item whenever the list is built, even for the common interface with no nested order at all. Another idea is to postpone the nested subtree and walk it later, but then the inherited item has to be stored with it, and negative orders still need separate handling. I prefer to walk the tree once, as now, and only change which vector a graphic is pushed into.

So Walk gets one more argument, a pointer to the vector that receives the graphics. It starts as the address of out. When the component loop meets an enabled Canvas other than the one being built, and its sortingOrder is not zero, the pointer is switched to an entry of a std::map keyed by that order. The pointer is passed by value, just like the inherited item, so the switch reaches the children but not the siblings. References to map entries stay valid while other entries are added, so holding the pointer during the recursion is safe. An interface without nested orders leaves the map empty and pushes directly into out as before.

Inheritance needs no special care, because the subtree is still visited at its own place in the tree. A raised canvas under a pressed button keeps the tint and scale, and one under a UIMask keeps both the drawing clip and the ray clip. A popup inside a masked viewport is therefore still cut off at the edge of the mask. That is what I want from a setting that is only about order. The canvas recorded on each item also remains the outermost one, since that is the Walker's own member.

The zero case deserves thought when canvases are nested more than one level deep. Suppose a canvas with sortingOrder 5 contains another canvas left at the default 0. If zero meant the layer of the outermost canvas, the inner one would drop out of the popup that holds it. I therefore let zero mean that the canvas stays in whatever layer surrounds it. A nonzero value is compared within the whole outermost canvas, so an inner canvas with order 3 inside one with order 5 goes below the latter. Two nested canvases with the same order share a vector and keep their tree order between them.

The merge has to respect what is already in out, because Build adds the canvases one after another to the same vector. I note the size before the walk and insert negative layers from that index, moving the index forward by the size of each layer. If earlier canvases left 3 items, a layer of order -2 with 2 items starts at index 3 and a layer of order -1 starts at index 5, both after those 3 items. Positive layers are appended in ascending order. The map iterates its keys in ascending order, so one loop covers both cases.

Two exclusions matter. The canvas passed to BuildCanvas must not apply its own sortingOrder here, because that value places it among the root canvases. A nested canvas that is disabled has its order ignored, and its subtree is still listed in the surrounding layer, which is the present behaviour. The event system, key navigation and the render system all call Build, so they receive the same new order. Key navigation probably benefits from this as well, but its use of the order still has to be checked.

A test should pin down the P and Q example in both directions, along with the canvas that stays at zero inside a raised one. It should also build two root canvases, to show that a negative nested order does not slip under the items of the earlier one. A last case should place a raised canvas under a UIMask and check that its item still has clipped and rayClipped set.

@@ -2,8 +2,10 @@
  * Flattens the object trees of the active canvases into one list in drawing order, and finds the
  * topmost hit target by reading that list backwards. Build empties the list and adds each canvas
  * through BuildCanvas, whose Walker carries the inherited tint, scale and clips down the tree and
- * stamps a copy on each graphic. CastRay uses the masks recorded during the walk, so the list must
- * be rebuilt after they move.
+ * stamps a copy on each graphic. A nested canvas with a nonzero sortingOrder is gathered apart
+ * during the walk and then put below or above the rest of its outermost canvas. CastRay uses the
+ * masks recorded during the walk, so the list must be rebuilt after they move, as it must after a
+ * sortingOrder changes.
  */
 #include "platform/ui/ui_draw_list.h"
 #include "platform/core/game_object.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_mask.h"
 #include <algorithm>
+#include <map>
 
 namespace eng {
 
@@ -28,10 +31,31 @@
 struct Walker {
     Canvas* canvas;
     std::vector<UiDrawItem>& out;
+    // The graphics of nested canvases with a nonzero sortingOrder, by that order. Those of equal
+    // order share a layer, in tree order.
+    std::map<int, std::vector<UiDrawItem>> layers{};
 
-    // The inherited item is taken by value, so what one object adds reaches its children but not
-    // its siblings.
-    void Walk(const GameObject& obj, UiDrawItem inherited) {
+    // Adds the whole canvas to the end of `out`: negative layers, then what has no order of its
+    // own, then positive layers.
+    void Run() {
+        // Negative layers go in here, after the items of the canvases added before this one.
+        size_t below = out.size();
+        Walk(*canvas->gameObject(), UiDrawItem{}, &out);
+        // The map runs from the lowest order to the highest, so each layer lands on top of the
+        // previous one: -2, -1, the rest, 1, 2.
+        for (auto& [order, items] : layers) {
+            if (order < 0) {
+                out.insert(out.begin() + below, items.begin(), items.end());
+                below += items.size();
+            } else {
+                out.insert(out.end(), items.begin(), items.end());
+            }
+        }
+    }
+
+    // The inherited item and the layer that receives the graphics are taken by value, so what one
+    // object changes reaches its children but not its siblings.
+    void Walk(const GameObject& obj, UiDrawItem inherited, std::vector<UiDrawItem>* layer) {
         if (!obj.activeInHierarchy() || obj.destroyed()) return;
         auto* rt = dynamic_cast<RectTransform*>(obj.transform());
         for (auto& c : obj.components()) {
@@ -46,18 +70,22 @@
                 inherited.state.clipped = true;
                 inherited.rayClip = inherited.rayClipped ? Intersect(inherited.rayClip, r) : r;
                 inherited.rayClipped = true;
+            } else if (auto* n = dynamic_cast<Canvas*>(c.get()); n && n != canvas && n->isActiveAndEnabled()) {
+                // Zero stays in the surrounding layer, so a plain canvas inside a raised one is
+                // raised with it.
+                if (n->sortingOrder != 0) layer = &layers[n->sortingOrder];
             }
         }
-        // A second pass, so that the object's own graphics get the tint, scale and mask of its own
-        // components whatever their order.
+        // A second pass, so that the object's own graphics get the tint, scale, mask and layer of
+        // its own components whatever their order.
         for (auto& c : obj.components())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) {
                 UiDrawItem item = inherited;
                 item.graphic = g;
                 item.canvas = canvas;
-                out.push_back(item);
+                layer->push_back(item);
             }
-        for (auto& ch : obj.children()) Walk(*ch, inherited);
+        for (auto& ch : obj.children()) Walk(*ch, inherited, layer);
     }
 };
 }  // namespace
@@ -65,7 +93,7 @@
 void UiDrawList::BuildCanvas(Canvas* canvas, std::vector<UiDrawItem>& out) {
     if (!canvas || !canvas->gameObject()) return;
     canvas->Refresh();
-    Walker{canvas, out}.Walk(*canvas->gameObject(), UiDrawItem{});
+    Walker{canvas, out}.Run();
 }
 
 void UiDrawList::Build(std::vector<UiDrawItem>& out) {
